The tests for comparing two packs leave important results open. When a pack stands on one side only, they check just the number of events, so wrong kinds or indices pass. Nothing checks two packs with different line ends through the comparison itself, including the contents it returns for a changed stage. Please pin down these results, and also where a removed stage is listed, that stages which only shift are left out, and how a renamed stage differs from a replaced one. A designer reads this list to review a pack, so its order and details matter.

The weakest check here is the one on a pack that stands on one side only. It builds `PackComparison(std::nullopt, path)` and asks only that `events().size()` is 4. At that point `path` holds `a + b + c + d`, so four events are right, but four `Removed` events, or four `Added` events that all carry index 0, would also pass. The opposite direction, with the old path given and the new one absent, is not tried beside it. A version control system passes exactly these two shapes for a file that is added or removed, so both deserve exact expectations.

The second gap concerns line ends. The opening comment promises that line ends the game reads alike make no difference, yet the checks at the end of the line-end test go through `index`, which reads a single file. That supports the promise for the index, but not for `PackComparison`, which also reads the contents of a changed stage from the files again. If that second reading returned the bytes as stored, a pack with CR line ends would show differences in every line of a changed stage.

For line ends I therefore compare `a + b + c` with `crOnly(a + b + c)` and expect `sameStages()`. Then I make a harder pair: the old pack has CR alone everywhere, and in the new one the stage c is filled with `'*'`, lacks its last CR LF and is followed by a byte 26 and the text "reszta". The expected event is a kept stage with old and new index 2, neither moved nor renamed, but changed. With `"(c)\r\n"` put in front, the old content must equal `c` and the new content must equal the complete `changed` record, including its last CR LF.

That expectation follows from the contract of the record reader: each line comes ended by CR LF, a last line without a line end gets one, and nothing at or after a byte 26 is read. A single pair of packs covers all three rules. I use an `ASSERT_EQ` on the events before I ask for `events()[0]`, because indexing an empty vector would crash the test program instead of reporting a failure.

The third gap is the order of the list. The documented rule is that a removed stage comes after the stage that preceded it in the old pack. The interesting case is a removed stage with no predecessor at all. With `a + b + c` as the old pack and `b + e` as the new one, a is removed before the kept bb, c is removed after it, and e is added at new index 1. The expected list is therefore removed 0, removed 2, added 1. The kept bb moves from index 1 to index 0, but it only shifts, so it must not appear.

Two smaller pairs complete the ordering. Going from `a + b + c` to `a` alone must give removed 1 and then removed 2, so neighbouring removed stages keep their old order. Going from `a + b + c` to `e + a + b + c` must give one added stage at index 0 and nothing else, although all three old stages now stand one place further on. A comparison that took a changed index for a move would fail there.

The last distinction is between a renamed stage and a replaced one. A record named x with the same 25 by 12 cells as bb has the same content, so it is one kept stage with only `renamed` set. If x has 13 rows instead of 12, both the name and the content differ. The matching rules pair stages by equal content or by equal name, so nothing connects the two any more, and the result is removed 1 followed by added 1. I leave out the distance within which a changed stage is still found by its name, since that belongs to the matching rules and not to the event list.

Each of these cases needs two files and a comparison, and the present tests spell that out as `write`, `writeBytes` and a constructor call. I put those three steps into one fixture function and use it in the two existing tests that compare different packs as well. `PackComparison` declares a destructor and owns its descriptors, so it probably cannot be moved. Returning `PackComparison(path, other)` directly is still fine, because the language constructs that object in place at the caller.

One thing to watch is that the function writes both files anew on each call. Where several pairs follow each other in a test, I therefore use temporary comparisons, which end with their statement before the next pair is written. In the existing test of four stages, `path` still holds the old pack afterwards, so the later comparisons of `path` with itself and with an absent pack keep their meaning.

No existing expectation gets weaker. The count of four becomes the exact list of four added stages, which implies the count, and the two tests that adopt the fixture function compare the same contents as before. A short alias for the vector of events keeps the new expectations on one or two lines. The opening comment also has to mention the order of the events, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Two packs read once each and compared stage by stage: line ends the game reads alike make no
-// difference, and a pack with stray markers is compared record by record as they are counted.
+// difference, the events come in the order of the new pack with each removed stage where it
+// stood, and a pack with stray markers is compared record by record as they are counted.
 #include "file_system.h"
 #include "pack_comparison.h"
 #include "stage_changes.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Kind = StageEvent::Kind;
+using Events = std::vector<StageEvent>;
 
 std::string crOnly(std::string text) {
     std::erase(text, '\n');
@@ -26,6 +28,13 @@
         write(content);
         const FileDescriptor fd = openStageFile(path, O_RDONLY);
         return indexPack(fd.get());
+    }
+
+    // Compares two packs of these contents, left at `path` (the old one) and `other`.
+    PackComparison compare(const std::string& oldContent, const std::string& newContent) {
+        write(oldContent);
+        writeBytes(other, newContent);
+        return PackComparison(path, other);
     }
 };
 
@@ -50,12 +59,24 @@
     EXPECT_TRUE(index("tekst bez etapu\r\n").linesBeforeFirstStage);
 }
 
+TEST_F(PackComparisonTest, ComparesPacksOfDifferentLineEnds) {
+    EXPECT_TRUE(compare(a + b + c, crOnly(a + b + c)).sameStages());
+    // The contents of a changed stage come with every line ended by CR LF, the last one too,
+    // and with nothing from the byte 26 on.
+    const std::string changed = simpleRecord("c", 18, 11, '*');
+    const std::string unended = changed.substr(0, changed.size() - 2);
+    PackComparison comparison = compare(crOnly(a + b + c), a + b + unended + "\x1a" + "reszta");
+    ASSERT_EQ(comparison.events(), (Events{{Kind::Kept, 2, 2, false, false, true}}));
+    const auto [before, after] = comparison.contents(comparison.events()[0]);
+    EXPECT_EQ("(c)\r\n" + before, c);
+    EXPECT_EQ("(c)\r\n" + after, changed);
+}
+
 TEST_F(PackComparisonTest, ListsTheStagesThatDifferInTheNewOrder) {
     const std::string d = simpleRecord("d", 20, 10, 'o');
     const std::string e = simpleRecord("e", 20, 10, '*');
-    write(a + b + c + d);
-    writeBytes(other, b + simpleRecord("z", 18, 10, '+') + simpleRecord("c", 18, 11, '*') + e);
-    PackComparison comparison(path, other);
+    PackComparison comparison = compare(
+        a + b + c + d, b + simpleRecord("z", 18, 10, '+') + simpleRecord("c", 18, 11, '*') + e);
     EXPECT_EQ(comparison.events(), (std::vector<StageEvent>{
                                        {Kind::Kept, 0, 1, true, true, false},
                                        {Kind::Kept, 2, 2, false, false, true},
@@ -66,7 +87,34 @@
     EXPECT_EQ("(c)\r\n" + before, c);
     EXPECT_EQ("(c)\r\n" + after, simpleRecord("c", 18, 11, '*'));
     EXPECT_TRUE(PackComparison(path, path).sameStages());
-    EXPECT_EQ(PackComparison(std::nullopt, path).events().size(), 4u);
+    // A pack on one side only, as for a file that is added or removed.
+    EXPECT_EQ(PackComparison(std::nullopt, path).events(),
+              (Events{{Kind::Added, Unpaired, 0}, {Kind::Added, Unpaired, 1},
+                      {Kind::Added, Unpaired, 2}, {Kind::Added, Unpaired, 3}}));
+    EXPECT_EQ(PackComparison(path, std::nullopt).events(),
+              (Events{{Kind::Removed, 0, Unpaired}, {Kind::Removed, 1, Unpaired},
+                      {Kind::Removed, 2, Unpaired}, {Kind::Removed, 3, Unpaired}}));
+}
+
+TEST_F(PackComparisonTest, ListsARemovedStageWhereItStood) {
+    const std::string e = simpleRecord("e", 20, 10, '*');
+    // One before the kept bb, one after it but ahead of the stage added in its place.
+    EXPECT_EQ(compare(a + b + c, b + e).events(),
+              (Events{{Kind::Removed, 0}, {Kind::Removed, 2}, {Kind::Added, Unpaired, 1}}));
+    EXPECT_EQ(compare(a + b + c, a).events(),
+              (Events{{Kind::Removed, 1, Unpaired}, {Kind::Removed, 2, Unpaired}}));
+    // Stages that only shift are not listed.
+    EXPECT_EQ(compare(a + b + c, e + a + b + c).events(), (Events{{Kind::Added, Unpaired, 0}}));
+}
+
+TEST_F(PackComparisonTest, TellsARenamedStageFromAReplacedOne) {
+    const std::string renamed = simpleRecord("x", 25, 12, 'o');
+    const std::string replaced = simpleRecord("x", 25, 13, 'o');
+    EXPECT_EQ(compare(a + b + c, a + renamed + c).events(),
+              (Events{{Kind::Kept, 1, 1, false, true, false}}));
+    // With another name and another content, nothing ties it to the old stage.
+    EXPECT_EQ(compare(a + b + c, a + replaced + c).events(),
+              (Events{{Kind::Removed, 1, Unpaired}, {Kind::Added, Unpaired, 1}}));
 }
 
 TEST_F(PackComparisonTest, ComparesStrayMarkersRecordByRecord) {
@@ -74,9 +122,7 @@
     std::string broken = b;
     const std::size_t row5 = broken.find("\r\n{\r\n") + 5 + 4 * 27;
     broken[row5 + 3] = '}';
-    write(a + b + c);
-    writeBytes(other, a + broken + c);
-    PackComparison comparison(path, other);
+    PackComparison comparison = compare(a + b + c, a + broken + c);
     ASSERT_EQ(comparison.events(), (std::vector<StageEvent>{
                                        {Kind::Kept, 1, 1, false, false, true},
                                        {Kind::Added, Unpaired, 2},
